The modal-form help test presses F1 a second time after Escape and then presses the guide's close button, but it checks neither result. A guide that stays hidden, or a button that does nothing, still passes, and a missing button crashes the run. The test should fail clearly in each of these cases, because clerks rely on returning to their form.

The second half of this test performs two actions and verifies almost nothing about them. After Escape it presses F1 in `field`, stores `HelpViewer::current()` in `second`, clicks the button named `close` and rejects the form. The only later check on this part is that `second` equals `first`. According to its declaration, `HelpViewer::current()` returns the viewer once it has been opened, so a hidden viewer is returned just like a visible one. The equality therefore proves that the viewer is reused, but not that F1 brought it back.

Suppose the second F1 does nothing. `second` is still the same non-null pointer as `first`, the click goes to a button in a hidden window, and `EXPECT_EQ(second, first)` passes. With the new checks, `overFormAgain` is false because `second->isVisible()` is false, and the test fails with a message about reopening. Now suppose the viewer reopens but the button is connected to nothing. At present `form.reject()` ends the form and the test passes. With the new checks, `second` is still visible after the click, so `formBackAfterClose` stays false and the test fails.

The button lookup has a separate fault. The result of `findChild` is dereferenced immediately, so a renamed or missing button means a call through a null pointer inside the form's event loop. That would probably take down the whole test process instead of failing one test. I keep the pointer in `closeButton`, report a null one with `EXPECT_NE`, and click only when it exists. A fatal assertion is the wrong tool here: it would return from the callback before `form.reject()`, and `form.exec()` would then keep waiting. `EXPECT_NE` records the failure and lets the callback reach the rejection.

For the two window states I follow the pattern that `formBackAfterEsc` already sets: a flag that starts false, is set inside the callback and is asserted after `form.exec()` returns. Both flags have to be computed before `form.reject()`, because afterwards the form is no longer the active modal widget. Visibility alone is also not enough. While the guide is open it must be the active modal widget, or the form would block it, and after the click `modal` must be active again. I also check that the second opening shows `recibos.html#cuit`, since F1 comes from the same field and a reopening that fell back to another page would be wrong.

The reuse check stays as it is, because it covers a different property. If `second` were null, both flags would stay false and the equality would fail as well, so that case is still reported. The program itself needs no change: the new checks expect of the second opening what F1 over a modal form is meant to do, and of the button the same return to the form that the test already requires of Escape.

@@ -99,6 +99,8 @@
     HelpViewer *second = nullptr;
     bool overForm = false;
     bool formBackAfterEsc = false;
+    bool overFormAgain = false;
+    bool formBackAfterClose = false;
     // Registered before exec(), which does not return until the form is closed. The callback
     // therefore has to end in form.reject() on each path, including the early one where no viewer
     // appeared.
@@ -117,8 +119,23 @@
         formBackAfterEsc = !first->isVisible() && QApplication::activeModalWidget() == modal;
         QTest::keyClick(field, Qt::Key_F1);
         second = HelpViewer::current();
-        if (second)
-            second->findChild<QPushButton *>(QStringLiteral("close"))->click();
+        // current() gives the viewer even while it is hidden, so the pointer alone does not show
+        // that F1 opened the guide again.
+        if (second) {
+            overFormAgain = second->isVisible() && QApplication::activeModalWidget() == second;
+            EXPECT_EQ(shownPage(second), "recibos.html#cuit");
+            // Not a fatal assertion, and no click through a null pointer: either would keep the
+            // callback from rejecting the form.
+            auto *closeButton = second->findChild<QPushButton *>(QStringLiteral("close"));
+            EXPECT_NE(closeButton, nullptr) << "the guide has no close button";
+            if (closeButton) {
+                closeButton->click();
+                // The button must do what Escape does. Read before the form is rejected, while it
+                // can still be the active modal window.
+                formBackAfterClose =
+                    !second->isVisible() && QApplication::activeModalWidget() == modal;
+            }
+        }
         form.reject();
     });
     form.exec();
@@ -129,6 +146,8 @@
     EXPECT_TRUE(overForm);
     EXPECT_TRUE(formBackAfterEsc);
     EXPECT_EQ(second, first) << "one viewer, reused";
+    EXPECT_TRUE(overFormAgain) << "F1 did not open the guide over the form again after Escape";
+    EXPECT_TRUE(formBackAfterClose) << "the close button did not lead back to the form";
 }
 
 TEST_F(Help, F1OutsideAModalFormLeavesTheGuideBesideTheWindows)
